The world-map fuzz target checks that an accepted description is well formed, but not that it is the one in the file. A reader that swaps x and y, mixes up the two edge lists or drops points can still pass. An accepted description should carry the file's own names and points, each in its place. Coordinates written as JSON numbers or plain decimal text should match after mapping, up to rounding. A refusal should leave every field empty, not just some lists, and accepting input over the size cap should count as a failure.

The target reads the input with `readBigMapDescription`, and for an accepted result it calls `checkDescription(d)` and `buildStrips(d)`. Neither call receives the input, so they can only judge the result on its own terms: the counts are right, the names are safe and each point lies inside the map. The later comparison with `descriptionProblems(map)` covers only the verdict. Nothing connects the content of `d` to the content of the file.

This matters because most mistakes in a reader of nested lists produce plausible values. Take a background piece centred at x 200, y 300 in the file. The mapping is v × 0.5 − 0.64, so the correct content point is (99.36, 149.36). A reader that swaps the axes gives (149.36, 99.36), which is still inside a map of 480 by 1680, so the bounds in `checkPoint` accept it. With a comparison against the file, the x coordinate is off by 50 and the target aborts.

The decoded `map` already exists in the block that compares the two verdicts, so I make the comparison there, once those verdicts are known to agree. That avoids parsing the input a second time. I also considered threading `map` through `checkDescription`, but I prefer a separate `checkSource`. The shape checks then stay as they are and run first, and `checkSource` can rely on the list sizes they have established, which is why a single loop over `d.levels` can also index the builds and both edge lists.

`checkSource` follows the documented layout of the file: the background names and centres, the dots per pack, the build records with "cord" and "file", the two edge lists per strip, and "working_pos". Names are compared as exact strings. Lists of points go through a `checkMapped` overload that first requires the same number of points as the file has. A reader that cuts both edges of a strip from eight points to five still gives a valid 3k + 2 count, so the shape rules have no objection, whereas the size comparison does.

Coordinates need more care than names. The header gives the mapping as `bigmap::contentCoordinate`, so I use that function instead of repeating the formula. I do not demand bit equality, because the reader may do part of the arithmetic in double precision, and that is not an error. The coordinates inside the map are at most 1680, where the float rounding error is far below 0.01, so a tolerance of 0.01 content points absorbs the rounding and still catches a wrong axis, a wrong index or a missing offset.

The format also allows numeric text. `Value` converts text in the lenient Foundation manner, and the reader may well parse it more strictly or with another function. For plain decimals made of digits, points and minus signs, the two should agree on anything the reader accepts. For text such as "1e2" I cannot be sure of that, so its value is not compared and the existing bounds still apply to it. A false abort in a fuzz target is costly, because it hides whatever lies behind it. A coordinate that is absent from the file altogether is a different matter: an accepted point must have come from somewhere, so a null source aborts.

The refusal branch has a similar gap. It looks at `bgFiles`, `levels` and `edges1`, but not at `bgPositions`, `edges2`, `builds` or `workingPos`. A reader that refuses a file after filling `builds` and forgets to clear it passes today, provided that it gives an error and the three inspected lists are empty. The header promises that `out` is empty after a refusal, so I extend the condition to all the fields. The struct is freshly constructed for each input, so `workingPos` starts as `CGPointZero`, and that is the value to expect.

The last gap is the size cap. The comparison of verdicts runs only when `size <= bigmap::kMaxFileSize`, and there is no other branch. The cap is 2097152 bytes, so a well-formed description of 2097153 bytes that the reader wrongly accepts goes through the shape checks and then ends as a success. The header says that such input is refused, so an `else if (ok)` that aborts states the rule directly. Whether a fuzz run generates inputs that large probably depends on its length limit, but a replayed input of that size is then checked too.

The opening comment lists what the target guarantees, so it has to mention the agreement with the file, the reason given for a refusal and the size cap. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

No separate test is needed, since the target is itself the test. A valid description in the corpus should run to the end, and that is the case to replay first, because it exercises every comparison in `checkSource` at once. To confirm that the checks have teeth, it is worth temporarily swapping the axes in the reader, or leaving `builds` filled after a refusal, and seeing the target abort. I still have to check that the reader keeps names exactly as written, which the header's description of the fields suggests.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the world-map description reader ("BigMap.txt") and its one check: the reader
 // accepts exactly what the check (the content kit's too) finds nothing wrong with; an accepted description
 // has three packs of 25 dots and 7 named records, three strips of two equal edges of 3k + 2 points, and every
-// point finite and inside the map; a refusal leaves nothing behind. The strips of an accepted description are
-// then built as the map builds them (sampled and cut into quads), and every vertex is finite.
+// point finite and inside the map, and it holds the file's own names and points, each in its place; a refusal
+// (certain for a file over the size cap) gives a reason and leaves nothing behind. The strips of an accepted
+// description are then built as the map builds them (sampled and cut into quads), and every vertex is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzGL.h"
 #include "actions/CCActionCatmullRom.h"
@@ -23,6 +26,26 @@
 void checkPoint(CGPoint p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
     if (p.x < 0 || p.x > bigmap::kMapWidth || p.y < 0 || p.y > bigmap::kMapHeight) std::abort();
+}
+
+// A coordinate is the file's number in content points, up to rounding. Text that is not a plain decimal (an
+// exponent, say) is left to the bounds of checkPoint: the reader need not parse it as Value does.
+void checkMappedCoordinate(float got, const Value& source) {
+    if (source.isNull()) std::abort();
+    const bool plain = source.isString()
+                           ? source.asString().find_first_not_of("0123456789.-") == std::string::npos
+                           : source.isInteger() || source.isReal();
+    if (plain && std::fabs(got - bigmap::contentCoordinate(source.floatValue())) > 0.01f) std::abort();
+}
+
+void checkMapped(CGPoint p, const Value& source) {
+    checkMappedCoordinate(p.x, source["x"]);
+    checkMappedCoordinate(p.y, source["y"]);
+}
+
+void checkMapped(const std::vector<CGPoint>& points, const Value& source) {
+    if (points.size() != source.size()) std::abort();
+    for (std::size_t i = 0; i < points.size(); ++i) checkMapped(points[i], source.at(i));
 }
 
 void checkDescription(const BigMapDescription& d) {
@@ -53,6 +76,27 @@
     checkPoint(d.workingPos);
 }
 
+// The description holds what the decoded file says, in the file's order. Runs after checkDescription, which
+// has found as many packs of dots, packs of records and strips as kPacks.
+void checkSource(const BigMapDescription& d, const Value& map) {
+    const Value& names = map["bg_filenames"];
+    if (d.bgFiles.size() != names.size()) std::abort();
+    for (std::size_t i = 0; i < d.bgFiles.size(); ++i)
+        if (d.bgFiles[i] != names.at(i).stringValue()) std::abort();
+    checkMapped(d.bgPositions, map["bg_pos_array"]);
+    for (std::size_t i = 0; i < d.levels.size(); ++i) {
+        checkMapped(d.levels[i], map["level_points_array"].at(i));
+        const Value& records = map["builds_array"].at(i);
+        for (std::size_t r = 0; r < d.builds[i].size(); ++r) {
+            if (d.builds[i][r].name != records.at(r)["file"].stringValue()) std::abort();
+            checkMapped(d.builds[i][r].position, records.at(r)["cord"]);
+        }
+        checkMapped(d.edges1[i], map["path_points_array1"].at(i));
+        checkMapped(d.edges2[i], map["path_points_array2"].at(i));
+    }
+    checkMapped(d.workingPos, map["working_pos"]);
+}
+
 CCPointArray* pointArrayOf(const std::vector<CGPoint>& edge) {
     CCPointArray* a = CCPointArray::arrayWithCapacity(30);
     for (const CGPoint& p : edge) a->addControlPoint(p);
@@ -81,7 +125,8 @@
         if (ok) {
             checkDescription(d);
             buildStrips(d);
-        } else if (error.empty() || !d.bgFiles.empty() || !d.levels.empty() || !d.edges1.empty()) {
+        } else if (error.empty() || !d.bgFiles.empty() || !d.bgPositions.empty() || !d.edges1.empty() ||
+                   !d.edges2.empty() || !d.levels.empty() || !d.builds.empty() || !(d.workingPos == CGPointZero)) {
             std::abort();
         }
         // The game's reader and the kit's check agree on every input the size cap lets through.
@@ -90,6 +135,9 @@
             const Value map = Value::fromJSONString(std::string_view(reinterpret_cast<const char*>(data), size), &parsed);
             if (parsed && ok != bigmap::descriptionProblems(map).empty()) std::abort();
             if (!parsed && ok) std::abort();
+            if (ok) checkSource(d, map);
+        } else if (ok) {
+            std::abort();
         }
     }
     SharedInstances::resetAll();
